Visitors that meet a checkpoint vehicle jump between places. At both ends of a stretch, the track can move many kilometres from one point to the next, and it can jump again where two stretches overlap. The stored speed still belongs to the visitor's own walk. Benchmarks should run on tracks that a vehicle could drive. A visitor should travel to and from its meetings at no more than the fleet's top speed, with speeds that match its positions. A stretch it cannot fit in may be left out. The random draws must keep their order.

The bench programs build a fleet with makeFleet and either use it in memory or have writeFleet put it on disk, so whatever is odd in a track becomes part of what they measure. The visitors with meetings are odd in one clear way. addMeetings writes the latitude and longitude of the points from first up to first + length beside the host, and it leaves the points on either side where the visitor's own walk put them. Nothing connects the two.

The host and the visitor wander independently, so at the moment a stretch begins they can be anywhere in the city relative to each other. Suppose first is 4000, points are 10 seconds apart, and the visitor's own walk is 10,200 m from the place beside the host. Under the present lines point 3999 is on the walk and point 4000 is beside the host. That is roughly 10 km in 10 seconds, or more than 3,600 km/h. The same jump happens in reverse when the stretch ends.

The speed column does not show this. The present comment says that time and speed stay those of the visitor's own walk, and step() clamps that speed to 17 m/s, which is 61.2 km/h. Even inside a stretch the column is wrong, because the positions follow the host while the speed belongs to a walk that is no longer in the track. A reader that compares distance with speed gets a contradiction.

Overlapping stretches add a third kind of jump. The comment admits that a later stretch overwrites an earlier one. If one covers points 4000 to 4099 beside one host and the next starts at 4050 beside another, then the visitor moves from one host to the other between points 4049 and 4050. No drive can repair that without giving up points of one of the two meetings.

I want the visitor to drive to the meeting in a straight line at no more than the walk's own limit. The limit of 17.0 is a literal in step(), so I name it kTopSpeed and use it in both places. From the first point of a stretch, driveEnd goes back through the walk until it finds a point from which the meeting place can be reached in the time between them. From the last point it goes forward in the same way to find where the visitor can rejoin its walk.

For the example above, assume that point 3940 is the latest one from which the place can be reached, and that it lies 10,200 m away. There are 60 intervals between 3940 and 4000, and 170 m can be covered in each, which makes exactly 10,200 m. drive then spreads points 3941 to 3999 evenly along the line, 170 m apart, and the speed column reads 61.2 km/h for them, apart from rounding. Before 3940 the walk is untouched.

I considered fading the visitor's walk into the meeting place over a fixed number of points, which needs no search. However, the walk's own movement would add to the fading, so the resulting speed would have no simple limit, and a fixed length would be too short for a distant host. Shifting the walk by a shrinking offset limits the speed better, but it can carry the visitor well outside the city. A straight line between two places in the city stays in it.

A stretch can also begin so early that not even point 0 is far enough back. If first is 30 and point 0 lies 10,200 m from the meeting place, only 5,100 m can be covered in the 300 seconds available. driveEnd stops at the end of the track in that case, and drive uses a share of 0.5, so the visitor simply starts its day halfway along the line. The end of the track is handled in the same way. This way a stretch near either end of the track is still kept.

For stretches that get in each other's way, I drop the one drawn later. Each accepted stretch marks its points in taken, including both drives, and a new one is skipped if any point it needs is already marked. The first stretch drawn finds nothing marked, so a visitor never loses all its meetings to this rule. The check also protects the search. If driveEnd has read a point that an earlier stretch changed, that point lies in the span being tested, and the stretch is dropped.

The order of the draws matters most for repeatability, because one generator is passed through all the steps. I therefore draw every position of a stretch into beside first and decide afterwards whether to keep it. A dropped stretch consumes exactly the same numbers as a kept one. The tracks made after this visitor then come from the same draws as before, and the checkpoint tracks are only read here, so the visible difference is confined to the visitors that have meetings.

The speeds are worked out last, from the finished positions. For each point after the start of the drive up to its end, I take the distance from the previous point, divide by pointSeconds and multiply by 3.6. In step() the new speed is set first and the position is then moved by it, so a walk's speed probably describes the move that led to the point, and the same convention fits here. Beside the host the speed may slightly exceed the top speed, since the offset from the host also drifts.

The distance uses the same flat scale as step(), with kMetresPerDegree for latitude and metresPerLonDegree() for longitude. With any other formula the drive could come out slightly faster or slower than the limit it was planned for. One more case needs care: with points very far apart, length can probably come out as zero. The present loop then does nothing, and the new code must skip such a stretch before it takes the front and back of an empty vector.

What callers will notice is that some visitor tracks have different positions and speeds, and that a few stretches are missing. The number of meetings a benchmark finds may therefore shift, and a drive may also happen to pass another checkpoint vehicle. Timings taken with the old tracks are not strictly comparable with new ones. The spec, the number of points and the times are not touched by this code, so whatever reads the tracks should need no change, though the benches are worth running once to confirm it.

A test should build a small fleet with the default interval and check each visitor. The distance between neighbouring points should never be more than a little above 170 m outside the meetings, and the speed column should match that distance after the first point. It should also check that every fifth visitor still has a run of points within 150 m of some checkpoint track at equal indexes. Finally, it should compare a visitor without meetings with its values from before, which pins down the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable fleet from a seed and can write it to disk as a JSON catalogue with one CSV
  * track per vehicle. Each track is a random walk around a city centre, sampled at fixed intervals,
- * and some visitor tracks are then partly overwritten with positions close to a checkpoint track.
+ * and some visitor tracks are then partly overwritten with positions close to a checkpoint track
+ * and with the drives that join these to the visitor's own walk.
  * One random generator is passed through all these steps, so the order of its draws is part of the
  * result. Tracks of one fleet share their start, interval and length, so equal point indexes mean
  * equal times. Writing must use the spec the fleet was made with, because the CSV times are worked
@@ -29,6 +30,8 @@
 constexpr double kLatitude = 55.75;
 constexpr double kLongitude = 37.62;
 constexpr int kSecondsPerDay = 86400;
+// Metres per second, about 61 km/h: the limit of a walk and of a visitor's drive to a meeting.
+constexpr double kTopSpeed = 17.0;
 
 double metresPerLonDegree()
 {
@@ -60,9 +63,9 @@
 void step(QRandomGenerator& rng, Walk& w, double seconds)
 {
     // One step turns by at most 0.3 radians and changes the speed by at most 1.5 m/s, whatever its
-    // length in seconds. The top speed of 17 m/s is about 61 km/h.
+    // length in seconds.
     w.heading += (rng.generateDouble() - 0.5) * 0.6;
-    w.speed = std::clamp(w.speed + (rng.generateDouble() - 0.5) * 3.0, 0.0, 17.0);
+    w.speed = std::clamp(w.speed + (rng.generateDouble() - 0.5) * 3.0, 0.0, kTopSpeed);
     if (rng.bounded(400) == 0)
         w.speed = 0;
     w.lat += w.speed * seconds * std::cos(w.heading) / kMetresPerDegree;
@@ -100,13 +103,71 @@
     return t;
 }
 
-// Stretches of 5 to 60 minutes within 30 to 150 m of a checkpoint vehicle, a few a day.
+struct Place
+{
+    double lat;
+    double lon;
+};
+
+Place placeOf(const TTrackArray& track, int i)
+{
+    return {track.lat(i), track.lon(i)};
+}
+
+void setPlace(TTrackArray& track, int i, const Place& place)
+{
+    const std::size_t point = TTrackArray::kValuesPerPoint * std::size_t(i);
+    track.values[point + pointlayout::Latitude] = place.lat;
+    track.values[point + pointlayout::Longitude] = place.lon;
+}
+
+// On the same flat scale as step(), so that distances and speeds agree with the walks.
+double metresBetween(const Place& a, const Place& b)
+{
+    return std::hypot((a.lat - b.lat) * kMetresPerDegree, (a.lon - b.lon) * metresPerLonDegree());
+}
+
+// The point nearest to `from`, going back (-1) or forward (1) in time, whose place on the track can
+// be joined with `meeting` at top speed or less. If there is none, the track's first or last point.
+int driveEnd(const TTrackArray& track, const Place& meeting, int from, int direction,
+             int pointSeconds)
+{
+    const int edge = direction < 0 ? 0 : track.pointCount() - 1;
+    int i = from;
+    while (i != edge && metresBetween(placeOf(track, i), meeting) >
+                            kTopSpeed * pointSeconds * std::abs(i - from))
+        i += direction;
+    return i;
+}
+
+// Puts the points after `from`, up to and including `to`, evenly on the straight line from
+// `meeting` to the track's place at `to`. Where the time is too short for the whole line, at an
+// end of the track, the points cover only as much of it as top speed allows.
+void drive(TTrackArray& track, const Place& meeting, int from, int to, int pointSeconds)
+{
+    const int steps = std::abs(to - from);
+    const int direction = to < from ? -1 : 1;
+    const Place own = placeOf(track, to);
+    const double share =
+        std::min(1.0, kTopSpeed * pointSeconds * steps / metresBetween(own, meeting));
+    for (int k = 1; k <= steps; ++k) {
+        const double part = share * k / steps;
+        setPlace(track, from + direction * k,
+                 {meeting.lat + (own.lat - meeting.lat) * part,
+                  meeting.lon + (own.lon - meeting.lon) * part});
+    }
+}
+
+// Stretches of 5 to 60 minutes within 30 to 150 m of a checkpoint vehicle, at most a few a day,
+// each with the drive there and back.
 void addMeetings(QRandomGenerator& rng, const FleetSpec& spec, TTrackArray& visitor,
                  const std::vector<TTrackArray>& kt)
 {
     const int points = visitor.pointCount();
-    // A single draw serves the whole period: 3 days give 3, 6, 9 or 12 stretches. They may
-    // overlap, and then the later one overwrites the earlier.
+    // The points that a stretch or one of its drives has already replaced.
+    std::vector<bool> taken(std::size_t(points), false);
+    // A single draw serves the whole period: 3 days give 3, 6, 9 or 12 stretches, less those that
+    // leave no time to drive from one to the other.
     const int stretches = spec.days * (1 + rng.bounded(4));
     for (int m = 0; m < stretches; ++m) {
         // There must be at least one checkpoint track, since the upper bound of the draw has to be
@@ -119,16 +180,38 @@
         double metres = 60;
         double angle = rng.generateDouble() * 6.28;
         // The same index is the same moment in both tracks, so the visitor is placed beside where
-        // the host is just then. Only the position is replaced; time and speed stay those of the
-        // visitor's own walk.
+        // the host is just then. All places are drawn before the stretch may be dropped, so that
+        // the later draws do not depend on that.
+        std::vector<Place> beside;
+        beside.reserve(std::size_t(length));
         for (int i = first; i < first + length; ++i) {
             metres = std::clamp(metres + (rng.generateDouble() - 0.5) * 20, 30.0, 150.0);
             angle += (rng.generateDouble() - 0.5) * 0.3;
-            visitor.values[TTrackArray::kValuesPerPoint * std::size_t(i) + pointlayout::Latitude] =
-                host.lat(i) + metres * std::cos(angle) / kMetresPerDegree;
-            visitor.values[TTrackArray::kValuesPerPoint * std::size_t(i) + pointlayout::Longitude] =
-                host.lon(i) + metres * std::sin(angle) / metresPerLonDegree();
+            beside.push_back({host.lat(i) + metres * std::cos(angle) / kMetresPerDegree,
+                              host.lon(i) + metres * std::sin(angle) / metresPerLonDegree()});
         }
+        // With points far apart a stretch may hold none.
+        if (beside.empty())
+            continue;
+        const int last = first + length - 1;
+        const int leave = driveEnd(visitor, beside.front(), first, -1, spec.pointSeconds);
+        const int rejoin = driveEnd(visitor, beside.back(), last, 1, spec.pointSeconds);
+        // The earlier drawn stretch wins. One that is kept has thus read only points of the
+        // visitor's own walk, and the first one drawn is always kept.
+        const auto begin = taken.begin() + leave;
+        const auto end = taken.begin() + rejoin + 1;
+        if (std::find(begin, end, true) != end)
+            continue;
+        std::fill(begin, end, true);
+        drive(visitor, beside.front(), first, leave, spec.pointSeconds);
+        drive(visitor, beside.back(), last, rejoin, spec.pointSeconds);
+        for (int i = first; i <= last; ++i)
+            setPlace(visitor, i, beside[std::size_t(i - first)]);
+        // As in a walk, a point's speed is the one it was reached with.
+        for (int i = leave + 1; i <= rejoin; ++i)
+            visitor.values[TTrackArray::kValuesPerPoint * std::size_t(i) + pointlayout::Speed] =
+                metresBetween(placeOf(visitor, i - 1), placeOf(visitor, i)) / spec.pointSeconds *
+                3.6;
     }
 }
 
